The test that checks a user-unit circle under unequal scaling runs with X scaled by 2 and Y by 1. Because the Y factor is 1, an arc that ignored Y scaling would still pass. Please also cover Y scaled twice as much as X, with the same checks on user radius, width and height, and keep today's X case, so that each axis factor is exercised.

CircleStaysACircleInUserUnits fixes P2 at (20000, 10000) over a user range of 0 to 10000 on both axes, so scale_x() is 2 and scale_y() is 1. It then draws a full circle, maps each point back to user units and expects a radius of 2000. The weakness is the Y factor of 1: multiplying or dividing by it has no effect. If native_arc forgot the Y scale, or applied it twice, every number in this test would stay the same. The test itself shares the assumption, since uy is simply p.y - 5000.0 with no division.

The missing case is the mirror image, with P2 at (10000, 20000), so that X has factor 1 and Y has factor 2. The user centre (5000, 5000) then lies at library (5000, 10000), and the start at user (7000, 5000) lies at library (7000, 10000). A quarter turn later the arc should be at library (5000, 14000), which maps back to user (5000, 7000), at distance 2000 from the centre. An arc that left out the Y factor would reach only (5000, 12000), which maps back to (5000, 6000) at distance 1000, far outside kTolerance. In the present setup the same mistake gives library (10000, 7000) whether or not the factor is applied, so nothing fails.

I could copy the test and swap the numbers, but the two bodies would differ only in constants and could drift apart. A parameterised test with a small struct of cases fits better: each case holds P2 and the two expected factors. The start point, the vector given to native_arc, the mapping back, and the expected width and height all follow from those factors. I keep the expected factors as literals in the case and still assert them against scale_x() and scale_y(), so the setup is checked independently of the arc.

For the existing case the derived values match today's constants: 7000 times 2 is the start X of 14000, 2000 times 2 is the vector of 4000, and the expected half-width and half-height are still 4000 and 2000. For the new case they become 2000 and 4000. The tolerance needs no change, because dividing by 2 halves any truncation error in the library coordinate and the axis with factor 1 behaves as Y does now. I do not add a factor below 1, since mapping back would magnify the truncation and would need a looser bound.

The visible side effect is that the test gets a new suite and name, with one instance per axis, so a filter that uses the old name has to be updated. Scaling is still switched off right after the arc. P1 and P2 keep the values of the last case, just as they keep this test's values today, and that is probably harmless because user points are not mapped while scaling is off.

@@ -92,17 +92,28 @@
     EXPECT_NEAR(10000.0, y, 0.01);
 }
 
-// With X scaled twice as much as Y, a circle in user units is an ellipse twice as wide as high
-// in library units: mapped back, every point lies at the user radius.
-TEST_F(FigureTest, CircleStaysACircleInUserUnits) {
-    ip_set(0, 0, 20000, 10000);
+struct ScaledAxes {
+    const char* name;
+    int32_t p2x;
+    int32_t p2y;
+    float scale_x;
+    float scale_y;
+};
+
+class ScaledCircle : public FigureTest, public testing::WithParamInterface<ScaledAxes> {};
+
+// With one axis scaled twice as much as the other, a circle in user units is an ellipse in
+// library units, stretched along that axis: mapped back, every point lies at the user radius.
+TEST_P(ScaledCircle, StaysACircleInUserUnits) {
+    const ScaledAxes& c = GetParam();
+    ip_set(0, 0, c.p2x, c.p2y);
     scale_set(0.0f, 10000.0f, 0.0f, 10000.0f, kScaleAnisotropic, 0.0f, 0.0f);
-    ASSERT_EQ(2.0f, scale_x());
-    ASSERT_EQ(1.0f, scale_y());
+    ASSERT_EQ(c.scale_x, scale_x());
+    ASSERT_EQ(c.scale_y, scale_y());
     // User centre (5000, 5000), start at user (7000, 5000).
-    lift_to(14000.0f, 5000.0f);
+    lift_to(7000.0f * c.scale_x, 5000.0f * c.scale_y);
     pen_state_set(kPenDown);
-    native_arc(4000.0f, 0.0f, 360.0f, 5.0f);
+    native_arc(2000.0f * c.scale_x, 0.0f, 360.0f, 5.0f);
     scale_off();
 
     const auto runs = strokes();
@@ -111,15 +122,20 @@
     double widest = 0.0;
     double highest = 0.0;
     for (const TracePoint& p : runs[0]) {
-        const double ux = p.x / 2.0 - 5000.0;
-        const double uy = p.y - 5000.0;
+        const double ux = p.x / c.scale_x - 5000.0;
+        const double uy = p.y / c.scale_y - 5000.0;
         EXPECT_NEAR(2000.0, std::hypot(ux, uy), kTolerance);
-        widest = std::max(widest, std::fabs(p.x - 10000.0));
-        highest = std::max(highest, std::fabs(uy));
+        widest = std::max(widest, std::fabs(ux * c.scale_x));
+        highest = std::max(highest, std::fabs(uy * c.scale_y));
     }
-    EXPECT_NEAR(4000.0, widest, kTolerance);
-    EXPECT_NEAR(2000.0, highest, kTolerance);
+    EXPECT_NEAR(2000.0 * c.scale_x, widest, kTolerance);
+    EXPECT_NEAR(2000.0 * c.scale_y, highest, kTolerance);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScaledCircle,
+                         testing::Values(ScaledAxes{"x_twice_y", 20000, 10000, 2.0f, 1.0f},
+                                         ScaledAxes{"y_twice_x", 10000, 20000, 1.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DegenerateArc {
     const char* name;
